The tests of unreadable cells leave out doubled or detached signs, misplaced spaces or a second "$" in hex, and leading zeros before an out-of-range number. The 201 fallback is also unchecked for out-of-range numbers, trailing letters and a lone "-" or "$". Cover these, so that a bad cell cannot pass as a number.

The rejected cells at the end of the CellToInt table are "12a", "\t12", "1.5" and "0x1F", which are wrong characters at the front, in the middle or at the end. The header promises more than that: an optional sign and decimal digits, or "$" and up to eight significant hex digits, with nothing after them. A parser that skips a space after "-" or after "$", or accepts a second sign, breaks that promise, and no case here names such a cell. For MessageNumberOf, the fallback is checked with "abc", "" and "7 ", so no number past 32 bits ever reaches it.

This matters because MessageNumberOf supplies the number that a message row sends. If it ignores the result of the conversion, or converts in its own way, a bad cell turns into a plausible message number. I therefore check the fallback directly and do not rely on the CellToInt table alone. I repeat a few kinds of failure there, not the whole table, because the fallback only needs one or two examples of each. Plain rows and plain EXPECT_EQ lines match the tests as they stand, so no new helper is needed.

The range cases need care with leading zeros. They do not count as significant digits, but they must not hide an overflow either. "$0100000000" has nine significant digits after its zero, and "-0002147483649" is one below the 32-bit minimum, so both have to fail. The sentinel in the loop also covers the new rows, so each of them pins down that the output stays untouched as well as the false result.

For example, the cell "- 5" has no row today, so a conversion that returned -5 for it would go unnoticed; with its row, the expected result is false. Likewise, nothing checks MessageNumberOf("$100000000") today, and an implementation that kept only the low 32 bits would give 0; the new expectation is 201. All of these expectations follow from the contract in the header, so the conversions themselves should need no change.

@@ -102,6 +102,17 @@
         {"\t12", false, 0},
         {"1.5", false, 0},
         {"0x1F", false, 0},
+        // One sign at most, directly before the digits.
+        {"+-5", false, 0},
+        {"--5", false, 0},
+        {"- 5", false, 0},
+        // One "$", directly before the digits, and nothing after them.
+        {"$ 1F", false, 0},
+        {"$$1F", false, 0},
+        {"$1F ", false, 0},
+        // Leading zeros do not hide a number that is out of range.
+        {"-0002147483649", false, 0},
+        {"$0100000000", false, 0},
     };
     for (const auto& c : cases) {
         // The sentinel shows that a rejected cell leaves the output untouched.
@@ -121,6 +132,15 @@
     EXPECT_EQ(MessageNumberOf("abc"), 201);
     EXPECT_EQ(MessageNumberOf(""), 201);
     EXPECT_EQ(MessageNumberOf("7 "), 201);
+    // The readable start of a bad cell is not sent as the number.
+    EXPECT_EQ(MessageNumberOf("12a"), 201);
+    EXPECT_EQ(MessageNumberOf("$1G"), 201);
+    EXPECT_EQ(MessageNumberOf("-"), 201);
+    EXPECT_EQ(MessageNumberOf("$"), 201);
+    // A number past 32 bits is neither wrapped nor clamped.
+    EXPECT_EQ(MessageNumberOf("2147483648"), 201);
+    EXPECT_EQ(MessageNumberOf("-2147483649"), 201);
+    EXPECT_EQ(MessageNumberOf("$100000000"), 201);
 }
 
 std::string Spaces(std::size_t n) {
